The frame fuzz target ends without reading back the planes its frames report. A frame whose reported plane size exceeds the memory behind it can therefore pass unnoticed. At the end of a run, read what the surviving frames claim to hold, so sanitizers can catch a mismatch.

The end of the fuzz target allocates `copied` once more with bounded sides, calls `PadRightEdge()` on it and returns 0. At that point the harness does not ask any frame for its `Buffer` or `AllocatedSize`. Those two accessors are what a consumer of the frame relies on. If the pointer and the size disagree, a sanitizer reports it only if some frame method happens to touch the bad bytes itself. The frame class is the one that travels through the engine, so a wrong size here would probably surface much later, in code that trusted it.

I want a small helper next to `newFrame` that takes a frame by const reference and reads each of the three planes from byte 0 up to the reported size. The bytes are folded into a volatile variable so the compiler cannot drop the reads. I prefer `AllocatedSize` as the bound over rows computed from `Width`, `Height` and `Stride`. Row arithmetic would need the chroma row rule for each layout, and the harness would then be testing its own copy of that rule. I also do not compare contents: a refused call is a legitimate outcome for fuzzed dimensions, so there is no fixed expected picture.

Suppose the input gives width 64, height 64 and `strideY` 64, and a plane reports 4096 bytes while only 4000 are behind it. Today the run pads `copied` and returns 0, and the harness makes no read of its own at offset 4000. With the read-back, the loop covers offsets 0 to 4095, so it reaches offset 4000 and AddressSanitizer can report it. For a plane that reports size 0, the loop body does not run, so a null buffer is never dereferenced.

The reads belong at the very end, when all the frames have been through their calls. `wrapped` and `copied` are dereferenced directly, while `again` needs a check because its creation may fail. A wrapped plane points at memory the harness owns, and that memory has to outlive the read; it is probably still alive at the end of the function, since wrapping never copies or frees it. The cost is one linear pass per plane, and the last allocation keeps both sides at 512 or less. No separate test is needed, but existing corpus inputs should still run clean under the sanitizers.

@@ -23,6 +23,20 @@
     std::shared_ptr<I420VideoFrame> frame;
     makeSharedI420VideoFrame(frame, true);
     return frame;
+}
+
+// Reads every byte that a frame reports for its planes, as a consumer of the
+// frame may, so that a sanitizer sees a size the memory does not back.
+void readPlanes(const I420VideoFrame& frame) {
+    volatile unsigned int sink = 0;
+    for (const int plane : {I420VideoFrame::kY, I420VideoFrame::kU, I420VideoFrame::kV}) {
+        const uint8_t* bytes = frame.Buffer(plane);
+        const int size = frame.AllocatedSize(plane);
+        unsigned int seen = 0;
+        for (int i = 0; i < size; ++i) seen ^= bytes[i];
+        // Volatile, or the compiler could drop the reads.
+        sink = sink ^ seen;
+    }
 }
 
 }  // namespace
@@ -72,5 +86,9 @@
     copied->AllocateWithLayout(std::min<int>(f.width, 512), std::min<int>(f.height, 512), f.strideY % 1024, 0, 0,
                                layout);
     copied->PadRightEdge();
+    // What the frames report after all these calls must be readable.
+    readPlanes(*wrapped);
+    readPlanes(*copied);
+    if (again) readPlanes(*again);
     return 0;
 }
